Start-up should explain itself in the log. Today, when the context thread cannot start, the fatal line does not say which pthread call failed or why. A missing download or data folder, a refused allocator limit and a command turned away by the invoke handler leave no line at all from this code.

Please extend the fatal line with the failing call and its error, and log those cases. Also log the launch choices, the context's version and build time, the folders in use, readiness and the host's exit status. With the Stdio host, these new log lines must stay off standard output.

I start with the thread that builds the context, because the process dies there with the least information. `build_context_on_thread` tests `pthread_attr_init` and `pthread_attr_setstacksize` in one condition and `pthread_create` in another, and both branches print the same text, "unable to create thread with 8MiB stack". The pthread functions return their error number, and each comparison with 0 throws that number away. Whoever reads the line cannot tell a rejected stack size from an exhausted thread limit.

Take `pthread_create` returning `EAGAIN`, which is 11 on Linux. The present code prints only "unable to create thread with 8MiB stack" and aborts. With the new code the line reads "unable to create thread with 8MiB stack (pthread_create: Resource temporarily unavailable)", and the process still aborts. The documented text stays at the front, so a check that looks for it as a substring still succeeds. A check on the whole line would have to change, and that is the one existing text a caller sees differently.

I put the reason in the fatal line itself and not in a separate log line before it. `std::abort` follows at once, and an ordinary line could still be on its way to the system log when the process goes. `print_fatal` is declared to reach the process's own standard error always, so it is the safer carrier. For the description I use `std::generic_category().message`, because it takes the number directly and avoids the shared buffer that `strerror` may use.

The three failures now share one helper, `thread_failed`, which is marked `[[noreturn]]`. The comment on `kContextStack` says that both error messages name the size in words. With a single message left, that comment has to point at the helper instead. The create branch still destroys the attributes before it reports, as it does now.

The second gap is a folder that goes missing quietly. `app_folders` asks `shell::download_dir()` for a folder, and on failure it simply leaves `inbox` at its default. The result carries an error text, which is dropped. The setup callback does much the same with the data folder: if `app.data_dir()` is empty it skips `set_profile` and says nothing, although the application object offers `data_dir_error()`. In both cases the start-up continues with less than the user expects, and the reason is already at hand.

I keep that behaviour, because continuing is clearly intended, and only write the reason down. A further line lists the data, inbox and screenshot folders that were settled on. Without a download folder, the log gains a line starting with "[APP] no download folder error=", and the folder line then shows an empty `inbox=`. Paths and error texts go through `log::text`, which escapes control characters, so an odd folder name cannot break the line in two.

The third gap is in the invoke handler. It returns false in two quite different situations: the dispatcher does not exist yet, or it exists and does not know the name. The caller gets the same answer for both. For a call named `greet` that arrives before setup, the present handler returns false without a trace. The new one also returns false, but first writes "[APP] command before setup name=greet". A misspelt `gret` after setup gives "[APP] unknown command name=gret".

The name comes from the page, so I limit what a line repeats of it to 64 bytes before escaping. A cut in the middle of a UTF-8 sequence is harmless, since `log::text` writes invalid bytes as `\xNN`. I read the name only after `dispatch` has answered false. The dispatcher's contract says that it answers the call itself when it returns true, so nothing is logged for a recognised command and the normal path gains only a test of a boolean.

Where the lines go needs some care. Standard output suits the window host, since `start_app` redirects the logs to syslog there and standard error would be recorded at error priority. The Stdio host is different: its logs are not redirected, and scripts probably read its answers from standard output. The helper `app_line` therefore picks `log::err` for that host and `log::out` otherwise. I considered staying silent under the Stdio host, but that would hide the same problems from exactly the people who debug with it.

`app_line` also flushes standard output after each line. A context that fails to build ends in `std::_Exit`, which runs no exit handlers and need not flush stdio buffers, so the launch line could otherwise vanish just when it matters. These lines are few: a handful per run, plus one for each refused command. The cost of flushing does not count.

Next to the failures, a few plain milestones make the log readable. `start_app` records the host, the kind of credential storage, the bridge and the number of granted folders. `run` records the context's version with its build time in milliseconds, measured with `steady_clock` so that a clock adjustment cannot distort it. The setup callback reports readiness with the number of commands, and the host's status is written before a non-zero value reaches `std::exit`. I log only the number of granted folders, since that is enough to see that the switch was taken.

In `tune_allocator` both `mallopt` results are ignored, although glibc returns 0 when it refuses a setting. A refusal now names the setting and nothing else changes. The limits are set before the redirection, so such a line reaches the process's own output and not syslog. I could swap the two steps, but the order is deliberate according to its comment, so I leave it alone and mention the consequence there. A benchmark also calls `tune_allocator`, and it sees no new output as long as both settings are accepted.

For tests, the existing kind of check on `build_context_on_thread` with a throwing builder should hold as it is, because that branch keeps its text and its exit status. A new test could lower the limits of a child process until thread creation fails, then expect the old text followed by the name of the failing call. That test needs care, since the limit must hit this thread and not something earlier.

The other point worth pinning down is the choice of stream. With a sink set through `log::set_sink` and the host option set to Stdio, the lines should arrive as `Stream::Err`, and with the default host as `Stream::Out`. A run through the Stdio host with the download folder unavailable could confirm that standard output holds none of the "[APP]" lines. Both checks look at which stream is used and do not depend on the build time, which varies from run to run.

@@ -10,10 +10,14 @@
 #include <malloc.h>
 #include <pthread.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "shell/builder.h"
@@ -57,9 +61,49 @@
   return all;
 }
 
-// Both error messages in build_context_on_thread name this size in words, so they must change with
-// it.
+// The message of thread_failed names this size in words, so it must change with it.
 constexpr std::size_t kContextStack = 8 * 1024 * 1024;
+
+// How much of a refused command's name a line repeats: the name comes from the page and may be
+// of any length.
+constexpr std::size_t kLoggedNameBytes = 64;
+
+// Writes the line "[APP] <event>" and flushes it, so that it is not lost when a later step ends
+// the process without flushing. With the Stdio host the line goes to standard error, so that it
+// never lands among what a script reads from standard output.
+void app_line(std::string_view event) {
+  const std::string line = "[APP] " + std::string(event);
+  if (shell::launch_options().host == shell::LaunchOptions::HostKind::Stdio) {
+    log::err(line);
+  } else {
+    log::out(line);
+  }
+  std::fflush(stdout);
+}
+
+// Says why the invoke handler did not take a call.
+void refused_line(std::string_view reason, std::string_view name) {
+  app_line(std::string(reason) + " name=" + log::text(name.substr(0, kLoggedNameBytes)));
+}
+
+// Ends the process because `call`, a step of starting the context's thread, answered `error`.
+// The pthread functions return the error number and do not set errno.
+[[noreturn]] void thread_failed(std::string_view call, int error) {
+  shell::print_fatal("unable to create thread with 8MiB stack (" + std::string(call) + ": " +
+                     std::generic_category().message(error) + ")");
+  std::abort();
+}
+
+// The launch choices that decide which parts this run uses. Of the granted folders only the
+// number is told.
+std::string launch_text(const shell::LaunchOptions& options) {
+  std::string text = "launch";
+  text += options.host == shell::LaunchOptions::HostKind::Stdio ? " host=stdio" : " host=window";
+  text += options.secure_store_memory ? " credentials=memory" : " credentials=service";
+  text += options.bridge_socket ? " bridge=socket" : " bridge=binding";
+  text += " grant_folders=" + std::to_string(options.grant_folders.size());
+  return text;
+}
 
 // The application's own folders: data (with its temporary folder and inbox), the inbox
 // in the download folder, and the screenshot folder.
@@ -67,8 +111,14 @@
   PathScope::AppFolders f;
   f.data = data_dir;
   // Without a download folder `inbox` keeps its default value.
-  if (auto d = shell::download_dir()) f.inbox = *d + "/" + std::string(kInboxFolder);
+  if (auto d = shell::download_dir()) {
+    f.inbox = *d + "/" + std::string(kInboxFolder);
+  } else {
+    app_line("no download folder error=" + log::text(d.error()));
+  }
   f.screenshots = screenshot_dir(std::getenv("HOME"));
+  app_line("folders data=" + log::text(f.data) + " inbox=" + log::text(f.inbox) +
+           " screenshots=" + log::text(f.screenshots));
   return f;
 }
 
@@ -84,9 +134,9 @@
   } job{&build, std::nullopt, {}};
   pthread_attr_t attr;
   pthread_t thread;
-  if (pthread_attr_init(&attr) != 0 || pthread_attr_setstacksize(&attr, kContextStack) != 0) {
-    shell::print_fatal("unable to create thread with 8MiB stack");
-    std::abort();
+  if (const int error = pthread_attr_init(&attr); error != 0) thread_failed("pthread_attr_init", error);
+  if (const int error = pthread_attr_setstacksize(&attr, kContextStack); error != 0) {
+    thread_failed("pthread_attr_setstacksize", error);
   }
   auto body = [](void* p) -> void* {
     pthread_setname_np(pthread_self(), "app-context");
@@ -102,10 +152,9 @@
     }
     return nullptr;
   };
-  if (pthread_create(&thread, &attr, body, &job) != 0) {
+  if (const int error = pthread_create(&thread, &attr, body, &job); error != 0) {
     pthread_attr_destroy(&attr);
-    shell::print_fatal("unable to create thread with 8MiB stack");
-    std::abort();
+    thread_failed("pthread_create", error);
   }
   // A thread already created does not depend on its attributes any more.
   pthread_attr_destroy(&attr);
@@ -163,21 +212,38 @@
   env.audio_session = audio_session.get();
   std::unique_ptr<Dispatcher> dispatcher;
   // The handler holds a reference to the still empty pointer. A call arriving before setup has
-  // filled it is answered with false instead of reaching a null dispatcher.
+  // filled it is answered with false instead of reaching a null dispatcher. An unknown name is
+  // answered with false too, so the log tells the two apart.
   builder.invoke_handler([&dispatcher](shell::CommandCall& call) {
-    return dispatcher && dispatcher->dispatch(call.name, std::move(call.payload), call.resolver);
+    if (!dispatcher) {
+      refused_line("command before setup", call.name);
+      return false;
+    }
+    const bool known = dispatcher->dispatch(call.name, std::move(call.payload), call.resolver);
+    if (!known) refused_line("unknown command", call.name);
+    return known;
   });
 
+  const auto build_start = std::chrono::steady_clock::now();
   shell::AppContext context = build_context_on_thread(build_app_context);
+  const auto build_time =
+      std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - build_start);
+  app_line("context built version=" + context.package.version.to_string() +
+           " ms=" + std::to_string(build_time.count()));
   auto status = builder.run(std::move(context), [&](shell::App& app) {
     // The order matters: folders, profile and launch grants are set before the dispatcher exists,
     // so no command can run against a path scope that is only half set up.
     clipboard->attach(&app);
     stores.paths->set_app_folders(app_folders(app.data_dir()));
-    if (!app.data_dir().empty()) stores.paths->set_profile(shell::profile_dir(app.data_dir()));
+    if (app.data_dir().empty()) {
+      app_line("no data folder error=" + log::text(app.data_dir_error()));
+    } else {
+      stores.paths->set_profile(shell::profile_dir(app.data_dir()));
+    }
     stores.paths->grant(shell::launch_options().grant_folders, true);
     dispatcher = std::make_unique<Dispatcher>(env, all_commands(),
                                               [&app](std::function<void()> task) { app.runtime().spawn(std::move(task)); });
+    app_line("ready commands=" + std::to_string(all_commands().size()));
   });
   if (!status) {
     // std::exit does not destroy local objects, so the dispatcher is ended by hand first.
@@ -190,23 +256,32 @@
   // which would skip its destructor.
   dispatcher.reset();
   std::fflush(stdout);
+  app_line("host ended status=" + std::to_string(*status));
   if (*status != 0) std::exit(*status);
 }
 
 void tune_allocator() {
   // Frames of several MiB pass through the commands many times a second: keep freed
   // memory for the next one rather than returning it to the kernel and faulting it back.
-  mallopt(M_MMAP_THRESHOLD, 16 * 1024 * 1024);
+  // mallopt answers 0 for a setting it refuses; the program then runs on, only slower.
+  if (mallopt(M_MMAP_THRESHOLD, 16 * 1024 * 1024) == 0) {
+    app_line("allocator refused setting=M_MMAP_THRESHOLD");
+  }
   // Up to 64 MiB of free memory may stay at the top of the heap. Setting these limits explicitly
   // also turns off glibc's own adjustment of them.
-  mallopt(M_TRIM_THRESHOLD, 64 * 1024 * 1024);
+  if (mallopt(M_TRIM_THRESHOLD, 64 * 1024 * 1024) == 0) {
+    app_line("allocator refused setting=M_TRIM_THRESHOLD");
+  }
 }
 
 void start_app() {
-  // The limits are set first, so that they already apply to what run allocates. With the Stdio
+  // The limits are set first, so that they already apply to what run allocates. A line about a
+  // refused limit therefore goes to the process's own output and not to syslog. With the Stdio
   // host, logs are not redirected to syslog.
   tune_allocator();
-  if (shell::launch_options().host != shell::LaunchOptions::HostKind::Stdio) shell::redirect_logs_to_syslog();
+  const shell::LaunchOptions& options = shell::launch_options();
+  if (options.host != shell::LaunchOptions::HostKind::Stdio) shell::redirect_logs_to_syslog();
+  app_line(launch_text(options));
   run();
 }
 
